"Add To Album" gathers files from several folders, but the chooser only reports how many it has gathered. Nobody can check which files those are, and a photo gathered by mistake cannot be taken out short of cancelling and starting again. When the button is offered, the panel should list the gathered files in order, preview one when it is picked while the preview is on, and let the person remove the selected files or all of them. The count has to follow, and once nothing is gathered the dialog should go back to opening the current selection.

After each press, `addToAlbum` puts `collection_.statusText(duplicates)` on the status line and then moves the focus back to the folder's view. That text is a count, with a duplicates note when some paths are skipped. The paths themselves sit in `collection_` and appear nowhere in the dialog. The press also relabels the accept button to "&OK", and from then on OK takes the gathered files instead of the selection.

So the person commits to a set that they cannot inspect. Suppose they gather `/photos/trip/1.jpg` and `/photos/trip/2.jpg`, and then `/photos/home/1.jpg` from another folder. Today the panel says "Album Status: 3 file(s) selected" and no more. If `/photos/trip/1.jpg` was a slip, the only way out is to cancel, which loses the other two files as well.

The remedy belongs in this panel, because this is where the gathering happens. A confirmation message listing the files on OK would come too late and would still not let anyone correct the set. A single undo for the last press would only help with the most recent mistake. A list with removal covers both the checking and the correcting, and it fits under the existing "Add To Album" row.

I keep `collection_` as the one source of truth and let the list mirror it. `AlbumCollection` offers `add`, `files`, `isEmpty` and `statusText`, but no removal. I do not need one: assigning a fresh `AlbumCollection` and adding the paths that stay gives the right result, in the same order. Those paths are already unique, so none of them is skipped as a duplicate.

The widget is a small local class, `GatheredFiles`, which owns the list and the two buttons. The dialog has no member for it, so `addToAlbum` and `setPreviewEnabled` find it by object name through one helper. That helper contains a `static_cast`, which is safe as long as only this class takes that name. The name is therefore a constant next to `kPreviewArea` and is used in exactly those two spots, the class constructor and the helper.

Each row shows the file name and carries the full path as its data and its tooltip. Bare names are not enough when files come from several folders, because cameras reuse names. When a name occurs more than once, the row also gets its folder's name. The three files above read "1.jpg (trip)", "2.jpg" and "1.jpg (home)". The path is stored unchanged, so what comes back from a row is exactly the string that the collection compares.

I refill the whole list on every change rather than patching rows. A new file can turn an existing name into a shared one, and a removal can make a shared name unique again, so the labels of untouched rows may change. The cost is that a new press drops any selection in the gathered list. That is acceptable, since the press hands the focus to the folder's view anyway.

Take the removal of the first row in that example. `unselected` returns `/photos/trip/2.jpg` and `/photos/home/1.jpg`, and the status line becomes "Album Status: 2 file(s) selected". The rows become "2.jpg" and plain "1.jpg", because the name is no longer shared. The first selected row was 0, so the current row becomes `qMin(0, 1)`, which is 0, and "2.jpg" is selected next. If the last row is removed instead, the minimum picks the new last row. Keeping the focus in the list means that pressing Delete repeatedly works.

The emptied list is the case that needs the most care. Without further work the button would still read "&OK" and might stay enabled with nothing behind it. I read the accept label with `labelText` while the panel is built, before any press can have changed it, and put that label back. I then enable the button according to whether `selectedFiles()` is empty. A later "Add To Album" sets "&OK" again through the lines that already do so.

The result handed to callers follows from the same state. The program takes `chosenFiles()` from the dialog, and that is the gathered files or, when there are none, the selected ones. After a partial removal it returns what is left, and after a full removal it returns the selection, exactly as if "Add To Album" had never been pressed. A caller that gathers and never removes gets the same list as today.

For previews I reuse `showPreviewOf`, which is also what the name field calls. The list reports through `currentItemChanged`, which covers the keyboard, and through `itemClicked`. The click matters when a row is already current but the preview has since moved on to a file in the folder, because then no change of the current item is signalled. When the last gathered file goes, I clear the preview and let `setPreviewEnabled` show the folder's selection again if there is one.

`setPreviewEnabled` has a related gap once the list exists. At present it shows the first selected file and does nothing when the selection is empty. Someone who has moved to a new folder, picked a gathered row and then switched the preview on would get an empty area. With nothing selected in the folder, it now falls back to the gathered list's current file. A selection in the folder still wins, so that path keeps its present result.

The removal code writes the status text last. Selecting the neighbouring row may trigger a preview, and a previewed album probably writes its last update to the same line, which would hide the new count. The Delete shortcut uses `Qt::WidgetShortcut`, so it acts only while the gathered list has the focus and cannot touch files in the folder's view. It goes through the Remove button's `click`, which does nothing while that button is disabled.

Tests should gather two files, select the first row and remove it, and then expect `chosenFiles()` to hold just the second and the status line to say 1 file. Another should gather one file, remove everything, and check that the accept label is back to its earlier text and that `collection()` is empty. A case with two equal names from different folders pins down the row texts. It also remains to be checked by eye how tall the dialog opens, since the list adds to the panel's height when "Add To Album" is offered; otherwise the whole block is hidden.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,9 @@
 
 // Small enough to decode photos quickly at a reduced scale, large enough to tell them apart.
 constexpr QSize kPreviewArea(220, 180);
+
+// The object name the list of gathered files is found by.
+constexpr const char* kGatheredFiles = "gatheredFiles";
 
 class PreviewArea final : public QWidget {
 public:
@@ -41,6 +47,106 @@
 private:
     CPMFileOpen* dialog_;
 };
+
+// The files gathered with "Add To Album", in the order they were gathered, and the
+// buttons that take the selected ones, or all of them, out again.
+class GatheredFiles final : public QWidget {
+public:
+    explicit GatheredFiles(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kGatheredFiles));
+        setAccessibleName(QObject::tr("Gathered files panel"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        auto* heading = new QLabel(QObject::tr("&Gathered files:"), this);
+        column->addWidget(heading);
+        list_ = new QListWidget(this);
+        list_->setAccessibleName(QObject::tr("Gathered files"));
+        list_->setToolTip(QObject::tr("The files Add To Album has gathered; OK adds them in this order"));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setFixedWidth(kPreviewArea.width());
+        heading->setBuddy(list_);
+        column->addWidget(list_, 1);
+
+        auto* row = new QHBoxLayout;
+        remove_ = new QPushButton(QObject::tr("&Remove"), this);
+        remove_->setAccessibleName(QObject::tr("Remove"));
+        remove_->setToolTip(QObject::tr("Take the selected files out of the gathered ones"));
+        remove_->setAutoDefault(false);
+        remove_->setEnabled(false);
+        row->addWidget(remove_);
+        removeAll_ = new QPushButton(QObject::tr("Re&move All"), this);
+        removeAll_->setAccessibleName(QObject::tr("Remove All"));
+        removeAll_->setToolTip(QObject::tr("Take every file out of the gathered ones"));
+        removeAll_->setAutoDefault(false);
+        removeAll_->setEnabled(false);
+        row->addWidget(removeAll_);
+        row->addStretch(1);
+        column->addLayout(row);
+
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    }
+
+    QListWidget* list() const { return list_; }
+    QPushButton* removeButton() const { return remove_; }
+    QPushButton* removeAllButton() const { return removeAll_; }
+
+    static QString pathOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+    // The path of the current row, empty when there is none.
+    QString currentPath() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? pathOf(item) : QString();
+    }
+
+    // Fills the list anew: one more or one less file may change the others' labels.
+    void showFiles(const QStringList& files) {
+        QHash<QString, int> namesakes;
+        for (const QString& path : files) ++namesakes[QFileInfo(path).fileName()];
+        list_->clear();
+        for (const QString& path : files) {
+            const QFileInfo file(path);
+            QString text = file.fileName();
+            // Files of several folders may share a name; the folder tells them apart.
+            if (namesakes.value(text) > 1)
+                text += QStringLiteral(" (%1)").arg(file.absoluteDir().dirName());
+            auto* item = new QListWidgetItem(text, list_);
+            item->setData(Qt::UserRole, path);
+            item->setToolTip(QDir::toNativeSeparators(path));
+        }
+        removeAll_->setEnabled(!files.isEmpty());
+        list_->scrollToBottom();
+    }
+
+    // What stays gathered once the selected rows are taken out.
+    QStringList unselected() const {
+        QStringList kept;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (!item->isSelected()) kept << pathOf(item);
+        }
+        return kept;
+    }
+
+    int firstSelectedRow() const {
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected()) return row;
+        return 0;
+    }
+
+private:
+    QListWidget* list_ = nullptr;
+    QPushButton* remove_ = nullptr;
+    QPushButton* removeAll_ = nullptr;
+};
+
+// The dialog's list of gathered files; null when the dialog has no panel. Only
+// GatheredFiles takes this object name, so the cast is safe.
+GatheredFiles* gatheredFiles(const QWidget* dialog) {
+    return static_cast<GatheredFiles*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kGatheredFiles)));
+}
 
 }  // namespace
 
@@ -129,6 +235,10 @@
     swatch_->setToolTip(tr("Colour swatch"));
     row->addWidget(swatch_);
     column->addLayout(row);
+
+    auto* gathered = new GatheredFiles(panel);
+    gathered->setVisible(withAddToAlbum);
+    column->addWidget(gathered, 3);
     column->addStretch(1);
 
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -147,6 +257,42 @@
             showPreviewOf(QDir(directory().absolutePath()).absoluteFilePath(name));
         });
     }
+
+    // A gathered file previews as one chosen in the folder does. The click counts too:
+    // a row that is current already reports no change.
+    const auto preview = [this](const QListWidgetItem* item) {
+        if (item) showPreviewOf(GatheredFiles::pathOf(item));
+    };
+    connect(gathered->list(), &QListWidget::currentItemChanged, this, preview);
+    connect(gathered->list(), &QListWidget::itemClicked, this, preview);
+
+    // The label the button has before anything is gathered, to return to afterwards.
+    const QString openLabel = labelText(QFileDialog::Accept);
+    const auto regather = [this, gathered, openLabel](const QStringList& kept, int row) {
+        collection_ = AlbumCollection();
+        collection_.add(kept);
+        gathered->showFiles(kept);
+        if (kept.isEmpty()) {
+            // The button takes the folder's selection again, so it needs one.
+            setLabelText(QFileDialog::Accept, openLabel);
+            if (QPushButton* ok = acceptButton()) ok->setEnabled(!selectedFiles().isEmpty());
+            clearPreview();
+            setPreviewEnabled(previewEnabled());
+        } else {
+            gathered->list()->setCurrentRow(qMin(row, gathered->list()->count() - 1));
+        }
+        gathered->list()->setFocus(Qt::OtherFocusReason);
+        // Last, as the preview of an album writes to the status line as well.
+        status_->setText(collection_.statusText(0));
+    };
+    connect(gathered->removeButton(), &QPushButton::clicked, this, [gathered, regather] {
+        regather(gathered->unselected(), gathered->firstSelectedRow());
+    });
+    connect(gathered->removeAllButton(), &QPushButton::clicked, this,
+            [regather] { regather(QStringList(), 0); });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), gathered->list());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, gathered->removeButton(), &QPushButton::click);
 }
 
 QPushButton* CPMFileOpen::acceptButton() const {
@@ -174,7 +320,12 @@
         return;
     }
     const QStringList selected = selectedFiles();
-    if (!selected.isEmpty()) showPreviewOf(selected.first());
+    if (!selected.isEmpty()) {
+        showPreviewOf(selected.first());
+        return;
+    }
+    // With nothing chosen in the folder, the current gathered file is shown.
+    if (const auto* gathered = gatheredFiles(this)) showPreviewOf(gathered->currentPath());
 }
 
 void CPMFileOpen::clearPreview() {
@@ -234,6 +385,7 @@
         keepAcceptEnabled();
     }
     status_->setText(collection_.statusText(duplicates));
+    if (auto* gathered = gatheredFiles(this)) gathered->showFiles(collection_.files());
     for (auto* view : findChildren<QAbstractItemView*>()) {
         if (view->isVisible() && (view->objectName() == QLatin1String("listView") ||
                                   view->objectName() == QLatin1String("treeView"))) {
